To drive a control with atspi_do, a test author must already know its accessible name and the name of one of its actions. The tool reports a control's actions only after a failed attempt, and it never reports the accessible names it finds. Running it with just a PID and a kind ends in the usage message.

Make that short form print the application's controls of that kind, one per line, with name, role and offered actions, and do nothing to them. It should succeed if there is at least one, and otherwise fail with a reason. Calls that give a name and actions must behave as before.

The tool needs two strings that are hard to guess: the accessible name of a control and the name of an action it offers. Both come from the toolkit and the accessibility bridge, so they need not match the label on screen or the word a test author would pick. Today the author guesses both. A wrong name yields only "no button named '...'", with no hint about what names exist. A wrong action does yield the list of offered actions, but only once the name is already right.

The information is already within reach, because the search reads the role of each node it visits and the name of each node of the right kind, and then drops whatever does not match. What is missing is a way to ask for it. The command line has a natural place for the request: main demands Argc of at least 5, so a call with only a PID and a kind is rejected today. Giving that form a meaning takes nothing away from a call that works now.

I considered two alternatives. One is to print the known names whenever the lookup fails. That would change the error output of existing failures and bury a one-line reason under what may be dozens of lines, and it would still require a deliberately wrong call. The other is a new word or flag in the position of the kind or the name. A flag in the name position could collide with a real accessible name, however unlikely that is, and the missing name already says what is wanted. So I use the form with no name.

The listing is only useful if it agrees with the search: a name it prints must be one that Find can reach, and a reachable control must be printed. Find has two rules that matter here. It stops below depth 40, and for the kind "item" it enters a child of a node at depth 1 only if that child is a menu bar, because a tool button's menu holds items of the same names. A second traversal with its own copy of those rules could drift away from the first, so I move the menu bar rule into a small predicate, IsSearched, and the limit into a constant, MaxDepth. Both traversals then use them.

IsSearched is the negation of the present Skip expression. Skip is true when Kind is "item", Depth is 1 and the role differs from "menu bar"; IsSearched is true when Kind is not "item", or Depth is not 1, or the role is "menu bar". The order of evaluation is also kept, so RoleName is still called for a child only when the first two tests leave the question open. That matters slightly, since each role name is probably a round trip over the bus.

PrintAll walks depth first, like Find, and prints a node before its descendants. The order of the lines is therefore the order in which Find meets the controls. This has a practical benefit when two controls share a name: Find returns the first match, so the first line with that name describes the control that a later call will act on. PrintAll goes on into the children of a control it has printed, as Find does when the name does not match, so submenu entries below a menu item are listed too.

Each line holds the name, the role and the actions, separated by tabs. I include the role because the kind "button" also covers check boxes and radio buttons, and the role helps to tell them apart. Tabs are easy to cut in a shell script and less likely than spaces or commas to occur in a name. The actions are joined with a comma and a space, as in the existing "offers only" message, so I move that joining into Join and the collecting of the names into ActionNames, and main uses both.

Some controls have incomplete data. A control without the action interface gets an empty last field and is not left out, because its absence would wrongly suggest that the name does not exist. A control with no accessible name gets an empty first field, which is itself a finding in an accessibility test. A name that contains a tab or a newline would break the columns; I accept that, since the output is meant for a person writing a test and such names should be rare.

On the argument check, the accepted counts become 3 and anything from 5 upwards, so the condition is Argc < 3 || Argc == 4. Take the call "atspi_do 4242 button", where Argc is 3. Under the present lines 3 is less than 5, so it prints the usage text and returns 2. Under the new lines it passes the check, finds the application and prints, for example, a line with Save, push button and click, then returns 0. The call "atspi_do 4242 button Save" has Argc 4; it names a control but no action, so it remains a usage error with status 2.

Accepting three arguments has a consequence for Name, which is initialised from Argv[3]. With Argc equal to 3 that element is a null pointer, and building a std::string from it is undefined behaviour. Name therefore becomes the empty string in that case. The listing branch returns before Find is called, so the empty Name is never used for a lookup.

The exit status follows the tool's convention: 0 when at least one control is printed, and 1 with a reason on the error output when there is none. An empty result with status 0 would be easy to mistake for success in a script, for instance when the application has not yet built its window. PrintAll returns the number of controls it prints, so main can decide without a second walk. The usage text and the header comment must both describe the second form.

A test should pin down a few things. Listing "item" for a window whose menu bar and tool button menu share an entry should show the menu bar entry and not the tool button's. A name and action copied from a listed line should work in a following call. The listing itself should leave the application unchanged, so a listed check box keeps its state. Finally, a control asked for an action it does not offer should still produce the same "offers only" text, since that message now gets its list from the shared helper.

@@ -6,6 +6,11 @@
 // "item": a menu item under its menu bar. The first of the ACTIONs that the
 // control offers is done. Exit status 0 when it was done; 1 with a reason on
 // the error output otherwise.
+//   atspi_do PID button|item
+// Without a name nothing is done: each control of the kind that could be named
+// is printed instead, one on a line: name, role and actions, with tabs between.
+// Exit status 0 when there was one; 1 with a reason on the error output
+// otherwise.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -35,10 +40,38 @@
     return Role.find("button") != std::string::npos || Role == "check box" || Role == "radio button";
 }
 
+// The names of the actions offered, each at the index of its action.
+std::vector<std::string> ActionNames(AtspiAction *Action)
+{
+    std::vector<std::string> Names;
+    const gint Count = atspi_action_get_n_actions(Action, nullptr);
+    for (gint I = 0; I < Count; ++I)
+        Names.push_back(Take(atspi_action_get_action_name(Action, I, nullptr)));
+    return Names;
+}
+
+std::string Join(const std::vector<std::string> &Parts)
+{
+    std::string List;
+    for (const std::string &Part : Parts)
+        List += (List.empty() ? "" : ", ") + Part;
+    return List;
+}
+
+constexpr int MaxDepth = 40;
+
+// Whether controls of Kind are looked for in Child, whose parent is at Depth.
+// Menu items are looked for under the menu bar only: a tool button's menu
+// holds items of the same names.
+bool IsSearched(AtspiAccessible *Child, const std::string &Kind, int Depth)
+{
+    return Kind != "item" || Depth != 1 || RoleName(Child) == "menu bar";
+}
+
 // Depth first, in the order the application gives its children.
 AtspiAccessible *Find(AtspiAccessible *Node, const std::string &Kind, const std::string &Name, int Depth = 0)
 {
-    if (Depth > 40)
+    if (Depth > MaxDepth)
         return nullptr;
     const std::string Role = RoleName(Node);
     if (IsKind(Role, Kind) && Take(atspi_accessible_get_name(Node, nullptr)) == Name)
@@ -48,10 +81,7 @@
         AtspiAccessible *Child = atspi_accessible_get_child_at_index(Node, I, nullptr);
         if (!Child)
             continue;
-        // Menu items are looked for under the menu bar only: a tool button's
-        // menu holds items of the same names.
-        const bool Skip = Kind == "item" && Depth == 1 && RoleName(Child) != "menu bar";
-        AtspiAccessible *Found = Skip ? nullptr : Find(Child, Kind, Name, Depth + 1);
+        AtspiAccessible *Found = IsSearched(Child, Kind, Depth) ? Find(Child, Kind, Name, Depth + 1) : nullptr;
         g_object_unref(Child);
         if (Found)
             return Found;
@@ -59,16 +89,46 @@
     return nullptr;
 }
 
+// Prints a line for each control of Kind, in the order in which Find meets
+// them, and returns how many there were.
+int PrintAll(AtspiAccessible *Node, const std::string &Kind, int Depth = 0)
+{
+    if (Depth > MaxDepth)
+        return 0;
+    int Printed = 0;
+    const std::string Role = RoleName(Node);
+    if (IsKind(Role, Kind)) {
+        const std::string Name = Take(atspi_accessible_get_name(Node, nullptr));
+        AtspiAction *Action = atspi_accessible_get_action_iface(Node);
+        const std::string Actions = Action ? Join(ActionNames(Action)) : "";
+        if (Action)
+            g_object_unref(Action);
+        std::printf("%s\t%s\t%s\n", Name.c_str(), Role.c_str(), Actions.c_str());
+        ++Printed;
+    }
+    const gint Count = atspi_accessible_get_child_count(Node, nullptr);
+    for (gint I = 0; I < Count; ++I) {
+        AtspiAccessible *Child = atspi_accessible_get_child_at_index(Node, I, nullptr);
+        if (!Child)
+            continue;
+        if (IsSearched(Child, Kind, Depth))
+            Printed += PrintAll(Child, Kind, Depth + 1);
+        g_object_unref(Child);
+    }
+    return Printed;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv)
 {
-    if (Argc < 5) {
-        std::fprintf(stderr, "usage: atspi_do PID button|item NAME ACTION...\n");
+    if (Argc < 3 || Argc == 4) {
+        std::fprintf(stderr, "usage: atspi_do PID button|item NAME ACTION...\n"
+                             "       atspi_do PID button|item\n");
         return 2;
     }
     const guint Pid = guint(std::strtoul(Argv[1], nullptr, 10));
-    const std::string Kind = Argv[2], Name = Argv[3];
+    const std::string Kind = Argv[2], Name = Argc > 3 ? Argv[3] : "";
     if (atspi_init() < 0) {
         std::fprintf(stderr, "atspi_do: no AT-SPI bus\n");
         return 1;
@@ -87,6 +147,12 @@
         std::fprintf(stderr, "atspi_do: no application of process %u on the bus\n", Pid);
         return 1;
     }
+    if (Argc == 3) {
+        if (PrintAll(App, Kind) > 0)
+            return 0;
+        std::fprintf(stderr, "atspi_do: no %s in process %u\n", Kind.c_str(), Pid);
+        return 1;
+    }
     AtspiAccessible *Control = Find(App, Kind, Name);
     if (!Control) {
         std::fprintf(stderr, "atspi_do: no %s named '%s'\n", Kind.c_str(), Name.c_str());
@@ -97,10 +163,8 @@
         std::fprintf(stderr, "atspi_do: '%s' has no actions\n", Name.c_str());
         return 1;
     }
-    const gint Count = atspi_action_get_n_actions(Action, nullptr);
-    std::vector<std::string> Offered;
-    for (gint I = 0; I < Count; ++I)
-        Offered.push_back(Take(atspi_action_get_action_name(Action, I, nullptr)));
+    const std::vector<std::string> Offered = ActionNames(Action);
+    const gint Count = gint(Offered.size());
     for (int A = 4; A < Argc; ++A)
         for (gint I = 0; I < Count; ++I)
             if (Offered[std::size_t(I)] == Argv[A]) {
@@ -111,9 +175,6 @@
                 }
                 return 0;
             }
-    std::string List;
-    for (const std::string &O : Offered)
-        List += (List.empty() ? "" : ", ") + O;
-    std::fprintf(stderr, "atspi_do: '%s' offers only: %s\n", Name.c_str(), List.c_str());
+    std::fprintf(stderr, "atspi_do: '%s' offers only: %s\n", Name.c_str(), Join(Offered).c_str());
     return 1;
 }
